The code that marks and moves maildir messages is harder to read than its job requires. A message's location is already one value, yet it is taken apart into sub-folder and file name wherever a path is needed. The steps for finding a message again after another program renamed it are written out by hand each time, and the retry limit is a bare 16 in four loops. Please make marking and moving state these things once and read plainly, so that the order of steps that protects messages is easy to check. Results, return values and the order of file operations must stay as they are.

The marking and moving functions share one situation: they hold a `MessageLocation`, make a system call on that file, and may find that a mail client has renamed it meanwhile. The present code handles this correctly, but it spells the handling out at every site. What matters in these functions is the order of unlinks and renames, and that order is buried under path assembly and temporary optionals.

Three things repeat. The first is the path: `Join(dir, w.current.sub, w.current.fileName)` and its variants for `w.copy`, `moved`, `follow`, `current` and `to` take apart a value that always travels whole. This also leaves room for a quiet mistake, because nothing stops someone from pairing the `sub` of one location with the `fileName` of another. In `RemoveOriginal`, where the original and its copy are handled side by side, such a slip would unlink the wrong path or miss the file.

The second is the search. `WriteCopy`, `FollowOriginal`, `RemoveOriginal` and `MoveMessage` call `FindByBase` with the old location as the hint, test the optional, and assign the result back over that same old location. `RemoveOriginal` alone does it three times. The third is the limit of 16 attempts, which stands as a literal in four loops with no word about what it counts or whether the four values are meant to agree.

I address these with two small helpers and one constant, placed next to the existing `Join`. The path helper is an overload of `Join` that takes a `MessageLocation` and delegates to the form with three arguments, so the resulting bytes are identical. `MessageLocation` is an aggregate with no conversion from `QByteArray` or a string literal, so a call such as `Join(dir, "tmp", w.copyBase)` still resolves to the existing function. The constant is `kRenameAttempts`, with the same value of 16.

The search helper, `FindAgain`, takes the location by reference, moves it to where the file lies now and returns true. When `FindByBase` finds nothing, it returns false and leaves the location alone. I prefer a reference parameter here to returning another optional, because an optional would bring back the test and assignment that I want to get rid of. The name at the call site reads as the question the loop is asking: can the file be found again or not?

I also consider a generic retry template that takes the operation as a callable, and I decide against it. The loops look alike but differ where it counts. `FollowOriginal` returns true on an error other than ENOENT, because the copy then stays where it is as the marked message. `RemoveOriginal` breaks out and goes on to take the copy away. `MoveMessage` also treats EEXIST as a reason to try again, under a fresh name. A template would need parameters for each of these decisions and would hide exactly the branches a reader has to check, so the loops stay explicit.

Take a message that is asked for as `new/1700000000.M5P7.host` and that Dovecot has meanwhile renamed to `cur/1700000000.M5P7.host:2,S`. In `MoveMessage` today, the first `RenameNoReplace` fails with ENOENT, `FindByBase` yields the location in `cur`, `current` is assigned from `*moved`, and the second attempt renames the file from there. With `FindAgain`, `current` takes that same `cur` location inside the helper, and the second attempt uses the same source path. If the user deleted the message instead, `FindAgain` returns false and `MoveMessage` returns `std::nullopt`, as it does now.

The same stale location in `WriteCopy` shows the only difference in internal state. At present `w.current` is assigned only after the second `stat` has succeeded. With the helper it is updated before that `stat`. If the second `stat` fails as well, the function returns in both forms, but `w.current` now holds the newer location. That is harmless, because `w.ok` is still false at this point and the later steps on `w.current` and `w.copy` are only taken for work whose `ok` is set. When the first `stat` succeeds, the short-circuit means that no search is made, as today.

One call in `RemoveOriginal` ignores the helper's result on purpose. Once the original is unlinked, the code looks for the copy again so that the returned location is current, and when the copy is not found it keeps the last known one. Because `FindAgain` leaves its argument alone on failure, a bare call says the same thing, and I give it a short comment so that the ignored return value does not look like an oversight.

The use of `errno` needs care, since each loop reads it after a failed call. After a failed call, `FindAgain` runs only after the `errno` test in the loops, so its own system calls cannot disturb the value being tested. In the loop that takes the copy away, I join the conditions with `||` in their present order: success, an error other than ENOENT, then the failed search. The search therefore still happens only after an ENOENT. In `WriteMarkedMessages` the `errno == EEXIST` check still directly follows the failed `RenameNoReplace`, and only the spelling of the path differs there.

The limit keeps its meaning at every site. If a file is renamed ahead of every attempt, `MoveMessage` still gives up after 16 attempts with `std::nullopt`, and `FollowOriginal` still returns true after its loop. Attempts that `MoveMessage` spends on EEXIST count towards the same 16, so the comment on the constant speaks of names changing under a step rather than of ENOENT alone. No signature of a public function is touched, so callers need no adjustment.

The tests should pin behaviour, not the helpers. A useful one passes a stale `new` location for a file that already lies in `cur` with `:2,S`, once to `MoveMessage` and once to `WriteMarkedMessage`, and expects a result in `cur` with the `:2,S` suffix kept. Another passes a location whose file is gone and expects `std::nullopt`, with no copy left in `new`, `cur` or `tmp`. Both expectations hold under the present code too, which is what makes them a fair check that this is purely a matter of clarity.

@@ -25,6 +25,25 @@
     if (!name.isEmpty())
         p += '/' + name;
     return p;
+}
+
+QByteArray Join(const QByteArray& dir, const MessageLocation& loc)
+{
+    return Join(dir, loc.sub, loc.fileName);
+}
+
+// How many times a step is tried while other programs change the names it works on.
+constexpr int kRenameAttempts = 16;
+
+// Points `loc`, where the file of `base` lay last, at where it lies in `dir` now. False, with
+// `loc` left as it was, when it is not found there.
+bool FindAgain(const QByteArray& dir, const QByteArray& base, MessageLocation& loc)
+{
+    const auto found = FindByBase(dir, base, loc);
+    if (!found)
+        return false;
+    loc = *found;
+    return true;
 }
 
 class Fd {
@@ -211,14 +230,11 @@
 {
     w.name = SplitMaildirName(r.loc.fileName);
     w.current = r.loc;
-    if (::stat(Join(dir, w.current.sub, w.current.fileName).constData(), &w.st) != 0) {
-        const auto moved = FindByBase(dir, w.name.base, w.current);
-        if (!moved || ::stat(Join(dir, moved->sub, moved->fileName).constData(), &w.st) != 0)
-            return;
-        w.current = *moved;
-    }
-    const std::optional<QByteArray> whole =
-        CompleteMessage(Join(dir, w.current.sub, w.current.fileName), r.original, w.st.st_size);
+    if (::stat(Join(dir, w.current).constData(), &w.st) != 0
+        && (!FindAgain(dir, w.name.base, w.current)
+            || ::stat(Join(dir, w.current).constData(), &w.st) != 0))
+        return;
+    const std::optional<QByteArray> whole = CompleteMessage(Join(dir, w.current), r.original, w.st.st_size);
     if (!whole)
         return;
     // Held only while it is written: a batch of large messages need not fit in memory at once.
@@ -263,21 +279,18 @@
 // is renamed too. False when the copy is gone from the folder.
 bool FollowOriginal(const QByteArray& dir, MarkWork& w)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
         const MessageLocation follow =
             FreeLocation(dir, {w.current.sub, w.copyBase + SplitMaildirName(w.current.fileName).suffix}, w.copy);
-        if (follow == w.copy
-            || RenameNoReplace(Join(dir, w.copy.sub, w.copy.fileName), Join(dir, follow.sub, follow.fileName))) {
+        if (follow == w.copy || RenameNoReplace(Join(dir, w.copy), Join(dir, follow))) {
             w.copy = follow;
             w.copyBase = SplitMaildirName(follow.fileName).base;
             return true;
         }
         if (errno != ENOENT)
             return true; // it stays where it is, still the marked message
-        const auto copy = FindByBase(dir, w.copyBase, w.copy);
-        if (!copy)
+        if (!FindAgain(dir, w.copyBase, w.copy))
             return false;
-        w.copy = *copy;
     }
     return true;
 }
@@ -290,28 +303,22 @@
 // the user removed.
 std::optional<QByteArray> RemoveOriginal(const QByteArray& dir, MarkWork& w)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        if (::unlink(Join(dir, w.current.sub, w.current.fileName).constData()) == 0) {
-            if (const auto copy = FindByBase(dir, w.copyBase, w.copy))
-                w.copy = *copy;
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+        if (::unlink(Join(dir, w.current).constData()) == 0) {
+            FindAgain(dir, w.copyBase, w.copy); // when not found, its last known place stands
             return w.current.sub;
         }
         if (errno != ENOENT)
             break;
-        const auto moved = FindByBase(dir, w.name.base, w.current);
-        if (!moved)
+        if (!FindAgain(dir, w.name.base, w.current))
             break; // deleted or moved away by the user: the user's action wins
-        w.current = *moved;
         if (!FollowOriginal(dir, w))
             return std::nullopt; // the copy left the folder: the original stays as the message
     }
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        if (::unlink(Join(dir, w.copy.sub, w.copy.fileName).constData()) == 0 || errno != ENOENT)
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+        if (::unlink(Join(dir, w.copy).constData()) == 0 || errno != ENOENT
+            || !FindAgain(dir, w.copyBase, w.copy))
             break;
-        const auto copy = FindByBase(dir, w.copyBase, w.copy);
-        if (!copy)
-            break;
-        w.copy = *copy;
     }
     return std::nullopt;
 }
@@ -343,8 +350,8 @@
         if (!w.ok)
             continue;
         w.copy = {w.current.sub, w.copyBase + SplitMaildirName(w.current.fileName).suffix};
-        if (!RenameNoReplace(w.tmpPath, Join(dir, w.copy.sub, w.copy.fileName))) {
-            const bool alreadyThere = errno == EEXIST && SameContent(Join(dir, w.copy.sub, w.copy.fileName), w.tmpPath);
+        if (!RenameNoReplace(w.tmpPath, Join(dir, w.copy))) {
+            const bool alreadyThere = errno == EEXIST && SameContent(Join(dir, w.copy), w.tmpPath);
             ::unlink(w.tmpPath.constData());
             w.ok = alreadyThere;
         }
@@ -383,10 +390,10 @@
 {
     MessageLocation current = loc;
     bool taken = false;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
         MessageLocation to{current.sub, NameInOtherFolder(dir, current.fileName, targetDir)};
         to = taken ? FreshLocation(to) : FreeLocation(targetDir, to);
-        if (RenameNoReplace(Join(dir, current.sub, current.fileName), Join(targetDir, to.sub, to.fileName)))
+        if (RenameNoReplace(Join(dir, current), Join(targetDir, to)))
             return to;
         if (errno == EEXIST) {
             taken = true;
@@ -395,10 +402,8 @@
         if (errno != ENOENT)
             return std::nullopt;
         // Renamed meanwhile (Dovecot moving new/ to cur/, a flag change): find it again.
-        const auto moved = FindByBase(dir, SplitMaildirName(current.fileName).base, current);
-        if (!moved)
+        if (!FindAgain(dir, SplitMaildirName(current.fileName).base, current))
             return std::nullopt;
-        current = *moved;
     }
     return std::nullopt;
 }
